A scan says nothing when a file it has listed ends up without a digest. The error text is dropped, an exception from a digest is swallowed, and a damaged installation then looks the same as an unreadable one. Write a line to standard error for each such file, with the reason where one is known. Do the same when the scanned path exists but cannot be opened as a directory, when the job-per-file scan stores a size as 0 because it cannot be read, and when a stop leaves files over. A missing directory stays silent, and the returned results must not change.

The scan treats a failed digest as an absence. In `digest_one`, a `hash` without a value leads straight to `std::nullopt`, and the error text it carries is lost. In the loop that collects the jobs, `catch (...)` discards whatever a digest threw. The one-by-one loop over `paths` simply skips the assignment when `hash_file` fails. In all three cases the information exists at that moment and nobody passes it on.

This matters because of how the results are used. One caller compares the scanned map with a manifest to verify an installation, and there a file that could not be read probably looks just like a file that is missing. The person looking at that report needs to know whether to download the file again or to fix its permissions, and only this code knows the difference.

I keep the results exactly as they are and add a side channel. Returning the errors beside the map would be richer, but it would change the signatures that the callers and tests depend on. Standard error suits a side channel because at least one command returns the map as JSON, which probably travels on standard output, and the new lines must not mix with that. The form `scan: path: what: reason` is short enough to search for.

The writing goes through a small `report` function built on a single `std::fprintf` call. Digest jobs run on several pool threads and may fail at the same time, and stdio locks the stream for each call, so one line is not mixed with another from this code. The function takes C strings and builds no `std::string` of its own, which lets me mark it `noexcept`. That is important inside the catch handlers, where a second exception would turn a dropped file into a failed scan.

Take a job-per-file scan of `/opt/game` where `play.bin` cannot be opened and the digest's error is "Permission denied". Today `digest_one` returns `std::nullopt`, the map has no `play.bin`, and nothing is printed. With the new code the map is the same, and standard error receives `scan: /opt/game/play.bin: not digested: Permission denied`. The one-by-one loop prints the same kind of line from `hash.error()`.

`digest_one` has a second quiet substitution. If `file_size` fails after the digest succeeded, the entry gets size 0, which is a valid value and therefore misleading in a comparison. I leave the stored value alone and report `size stored as 0` together with the message of `ec`. The check sits before the return statement, because nothing after that statement would run.

Exceptions need slightly more work, because the collecting loop has only futures and no names. At present the whole `Listed` value is moved into the job, so nothing in `listed` can identify a job that threw. I let the job take the key by move and a copy of the path, so the original path stays in `listed`. Jobs are submitted in list order and the only way out of that loop is `break`, so `jobs[i]` always belongs to `listed[i]`. The cost is one path copy per file, which is small next to reading the file. Logging inside the job and rethrowing would avoid the copy, but it would spread one failure over two places.

The lane route is different, because an empty slot in `results` comes without a reason. There I can only say `could not be read whole`, so the same `play.bin` gives `scan: /opt/game/play.bin: not digested: could not be read whole`. I considered opening the file again to learn the cause, but the second attempt could succeed or fail differently, and a wrong reason is worse than none. I place the check after the results are back in the order of `paths`, so that index `i` names the right file.

A stop makes an empty slot ambiguous, since the file may never have been taken. Naming hundreds of healthy files as failures would be wrong, so after a stop the lane route only counts the empty slots and prints one line. I read `stop_requested()` after all the jobs have been waited for. If it is false at that point, no stop has emptied a slot, and every empty one is a real failure. If it is true, a file that really failed is included in the count, which the words "left over" allow.

The job-per-file route knows its number directly, because the files not submitted are `listed.size() - jobs.size()`. With 300 listed files and a stop noticed after 120 submissions, it prints `scan: stopped early, 180 of 300 files left over`, where today it only releases the permit and leaves the loop. If the stop arrives after the last submission, that loop never notices it, everything was started, and no such line is needed.

The walk also returns whether the root could be opened, and `list_files` ignores that value. A path that is really a plain file therefore gives an empty list without comment. I report it, but only when `present(dir)` is true, because a fresh installation has no folder yet and that is not a fault. A normal first run must stay quiet, otherwise the useful lines lose their value. In the same spirit, a scan in which the root opens, all files digest successfully with their sizes read and no stop arrives prints nothing new.

A test should capture standard error around both routes with a file that cannot be read, and check that its path appears once while the map stays as before. A digest that throws should give a line with the text of `what()`, and one that throws something other than a `std::exception` should give the fallback text. I would also pin down silence for a missing directory, a line for a plain file passed as the root, and a single count line for a token that is already stopped. The exact system messages vary between platforms, so a test should not depend on them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -33,15 +35,29 @@
   std::string key;
 };
 
+// Writes one line on standard error: the results have no room for a reason. It is a single stdio
+// call because jobs on several threads may report at once, and it does not throw because it is
+// also called while an exception is handled.
+void report(const std::filesystem::path& path, const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "scan: %s: %s: %s\n", path.c_str(), what, reason);
+}
+
+// The line for a scan that a stop cut short, whose result is therefore incomplete.
+void report_stopped(std::size_t left, std::size_t total) noexcept {
+  std::fprintf(stderr, "scan: stopped early, %zu of %zu files left over\n", left, total);
+}
+
 // The whole list comes first: digests start only once the walk is done.
 std::vector<Listed> list_files(const std::filesystem::path& dir) {
   std::vector<Listed> listed;
-  walk_regular_files(dir, [&](const std::filesystem::path& path) {
+  const bool opened = walk_regular_files(dir, [&](const std::filesystem::path& path) {
     std::string key = relative_key(dir, path);
     // The HD map prefixes are relative to the installation, so the test takes the key: an absolute
     // path would match none of them.
     if (!is_hdmap_path(key)) listed.push_back({path, std::move(key)});
   });
+  // Nothing at `dir` is what a fresh installation looks like, and no fault.
+  if (!opened && present(dir)) report(dir, "not scanned", "cannot be opened as a directory");
   return listed;
 }
 
@@ -62,11 +78,15 @@
 std::optional<std::pair<std::string, ManifestEntry>> digest_one(const FileDigest& digest,
                                                                 Listed file) {
   auto hash = digest(file.path);
-  if (!hash) return std::nullopt;
+  if (!hash) {
+    report(file.path, "not digested", hash.error().c_str());
+    return std::nullopt;
+  }
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
   // On failure file_size gives the largest value of its type, so a size that cannot be read is
   // stored as 0 beside the digest.
+  if (ec) report(file.path, "size stored as 0", ec.message().c_str());
   return std::pair{std::move(file.key), ManifestEntry{ec ? 0 : size, std::move(*hash)}};
 }
 
@@ -99,20 +119,27 @@
     permits->acquire();
     if (stop.stop_requested()) {
       permits->release();
+      report_stopped(listed.size() - jobs.size(), listed.size());
       break;
     }
-    jobs.push_back(pool.submit([permits, shared_digest, file = std::move(file)]() mutable {
+    // The job gets a copy of the path: the one in `listed` names the file if the job throws.
+    jobs.push_back(pool.submit([permits, shared_digest,
+                                file = Listed{file.path, std::move(file.key)}]() mutable {
       const PermitHold hold(*permits);
       return digest_one(*shared_digest, std::move(file));
     }));
   }
 
   FileMap files;
-  for (auto& job : jobs) {
+  // Jobs were submitted in list order, so jobs[i] digested listed[i].
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // A digest that failed abnormally contributes nothing but a line, like one that failed to read.
     try {
-      if (auto result = job.get()) files.insert(std::move(*result));
+      if (auto result = jobs[i].get()) files.insert(std::move(*result));
+    } catch (const std::exception& error) {
+      report(listed[i].path, "not digested", error.what());
     } catch (...) {
-      // A digest that failed abnormally contributes nothing, like one that failed to read.
+      report(listed[i].path, "not digested", "unknown exception");
     }
   }
   return files;
@@ -166,6 +193,17 @@
 
   std::vector<std::optional<ManifestEntry>> results(paths.size());
   for (std::size_t k = 0; k < order.size(); ++k) results[order[k]] = std::move(work->results[k]);
+
+  // The lanes give no reason for an empty result. After a stop it may also stand for a file that
+  // was never taken, so the files are then only counted, not named as failures.
+  const bool stopped = stop.stop_requested();
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) continue;
+    ++left;
+    if (!stopped) report(paths[i], "not digested", "could not be read whole");
+  }
+  if (stopped && left > 0) report_stopped(left, results.size());
   return results;
 }
 
@@ -175,7 +213,11 @@
   if (!kernels.empty()) return digest_files(blocking_pool(), kernels.front(), paths);
   std::vector<std::optional<ManifestEntry>> results(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (auto hash = hash_file(paths[i])) results[i] = ManifestEntry{size_or_zero(paths[i]), *hash};
+    if (auto hash = hash_file(paths[i])) {
+      results[i] = ManifestEntry{size_or_zero(paths[i]), *hash};
+    } else {
+      report(paths[i], "not digested", hash.error().c_str());
+    }
   }
   return results;
 }
